Some particle shader names draw wrongly because the shader table knows them under one prefix and not under another. "Particles/Additive" and "Legacy Shaders/Particles/Additive" are recognised, but "Mobile/Particles/Additive" falls back to the lit program. So do "Mobile/Particles/Alpha Blended" and "Particles/Alpha Blended Premultiply" under either prefix. Please make the diffuse shader and these three particle shaders recognised under both "Mobile/" and "Legacy Shaders/", with the same drawing settings as the plain name. Names recognised today must keep their results, and the reported shader name must stay the full one asked for.

The table maps a shader name to a program, a queue and a blending rule, and `FindEntry` accepts a row when `name == e.name` and on no other terms. The comment on `Entry` says the consequence plainly: each variant needs its own row. That works as long as somebody has typed every variant, and for the prefixed names somebody has typed only part of them.

The rows show how uneven this is. "Diffuse" has both a "Mobile/" and a "Legacy Shaders/" row. "Particles/Alpha Blended" and "Particles/Additive" have a "Legacy Shaders/" row but no "Mobile/" row, and "Particles/Alpha Blended Premultiply" has neither. Four names are therefore missing, although the effect behind each of them is already in the table under its plain name.

The cost of a miss is visible in the picture as well as in the log. For "Mobile/Particles/Additive", `FindEntry` returns null today, so the result keeps the `ShaderInfo` defaults: `ShaderProgram::Lit`, queue 2000, `blendFromMaterial` true, with `known` set to false. A glow that should be added to what is behind it is drawn as a lit surface among the opaque geometry. The plain "Particles/Additive" gives `ShaderProgram::Additive`, queue 3000 and `blendFromMaterial` false, and that is what the prefixed name should give too.

The smallest repair would be four more rows. I prefer not to do that, because it repeats the arrangement that produced the gap: the settings of one effect are copied into three rows, and the next effect needs three more. A row should state once that its name also appears under the prefixes. The prefixes themselves belong in one short list, `kFamilyPrefixes`.

The opposite extreme is to strip a known prefix from any name before the lookup. That is too generous. "Mobile/Screen/Copy" or "Legacy Shaders/UI/Default" would silently become known names, although nothing in the table suggests that such shaders exist, and the warning that exposes a wrong name would be lost for them. So the prefixes apply per row, through a new `prefixed` field on `Entry` that defaults to false. Rows that say nothing about it are still matched exactly.

I set the field on four rows: "Diffuse", "Particles/Alpha Blended", "Particles/Alpha Blended Premultiply" and "Particles/Additive". The misspelled "Particles/Addtive" row stays as it is. It covers one particular spelling, and I have no reason to assume that the same slip occurs under a prefix. The "FORGE3D" rows also stay separate, because their names lack the "Particles/" part and so are not a prefix plus a plain name.

The matching itself goes into a small function, `Matches`. It first compares the whole name, then returns false for a row without `prefixed`, and otherwise tries each prefix in turn. A helper, `AfterPrefix`, returns what follows the prefix, or an empty view when the name does not begin with it. The call `substr(prefix.size())` throws if the position is past the end, but it is reached only after the beginning of the name has compared equal to the whole prefix, so the name is at least that long.

A few inputs are worth following through. The bare name "Mobile/" leaves an empty remainder, which equals none of the four names marked `prefixed`, so it is still unknown. "Mobile/Legacy Shaders/Diffuse" loses only "Mobile/", and the remaining "Legacy Shaders/Diffuse" is not the name of a row, so it is unknown as well. Case still matters, so "mobile/Diffuse" does not match. "Mobile/Unlit (Supports Lightmap)" is a full name in its own right with no plain counterpart, and it keeps its own row.

With the field in place, the four handwritten prefixed rows become redundant: the two for "Diffuse", and the "Legacy Shaders/" ones for "Particles/Alpha Blended" and "Particles/Additive". I take them out, since leaving them would keep two sources for the same answer. Their settings equal those of the plain rows in program, queue and blending, so "Legacy Shaders/Particles/Alpha Blended" still gives `ShaderProgram::Particle` at queue 3000, and "Mobile/Diffuse" still gives `ShaderProgram::Lit` at queue 2000.

One new hazard comes with this. If someone later adds a row such as "Mobile/Particles/Additive" with different settings, two rows match that name and the earlier one wins without a word. The table is `constexpr`, so the compiler can rule this out. `RowsAreDistinct` asks for every pair of different rows whether one of them matches the other's name, and a `static_assert` stops the build if any does. The same check catches a plain duplicate row. It costs nothing at run time, and it makes the order of the rows irrelevant to the result. `std::string_view` comparison and `substr` are usable in constant expressions from C++17, which the code already needs for `std::string_view` itself.

In `Find`, the logic does not have to change. The cache lookup and `info.name` both use the name as the caller gave it, so "Mobile/Particles/Additive" and "Particles/Additive" get separate cache entries with equal settings, and each reports its own full name. Replacing the name with the plain one would make a material report a shader that nobody asked for. I add a short comment there, because with prefixes in play the choice is no longer obvious.

Callers notice the difference only for the four names that were missing. `Material` keeps a pointer to what `Shader::Find` returns, so a material with one of these names takes the particle or additive settings. The font manager returns `Shader::IsKnown` for its shader name, so it now gets true for these four as well, which is consistent because both functions go through `FindEntry`. The once-per-name warning also stops for them. Content that was tuned by eye against the lit fallback will look different, but that look was the mistake.

A test should go through the four plain names under both prefixes and compare `program`, `renderQueue`, `blendFromMaterial` and `properties` with the plain result, and also check that `known` is true and that `name` is the full name. It should pin the other side too: "Mobile/Screen/Copy", "Mobile/Legacy Shaders/Diffuse" and the bare "Mobile/" stay unknown and give the lit program. With `LogCapture`, it can confirm that "Mobile/Particles/Additive" writes no warning.

@@ -1,6 +1,7 @@
 /*
  * Turns shader names into drawing settings through a fixed table and remembers each answer for the
- * life of the program. Find looks in its cache first, then in the table; PropsFor adds the
+ * life of the program. Find looks in its cache first, then in the table, where one row can also
+ * answer for its name under a family prefix such as "Mobile/"; PropsFor adds the
  * property list for the chosen program. Results are handed out by reference and their property
  * pointers aim at the constant lists here, so neither may be dropped or rebuilt while the program
  * runs.
@@ -24,22 +25,31 @@
 const std::vector<std::string> kScreenProps = {"_Color", "_MainTex", "_BrushSize"};
 const std::vector<std::string> kParticleProps = {"_Color", "_TintColor", "_MainTex", "_MainTex_ST"};
 
-// One row of the table. The name is matched exactly, case and spelling included, so each variant
-// needs its own row; fromMaterial is true on the Lit and Unlit rows only.
+// Families the content files some of its shaders under. "Mobile/X" and "Legacy Shaders/X" are drawn
+// like plain "X" when the row for X is marked as prefixed.
+constexpr std::string_view kFamilyPrefixes[] = {
+    "Legacy Shaders/",
+    "Mobile/",
+};
+
+// One row of the table. The name is matched exactly, case and spelling included; fromMaterial is
+// true on the Lit and Unlit rows only. A prefixed row also matches its name behind one of
+// kFamilyPrefixes, so those variants need no rows of their own. Any other variant does.
 struct Entry {
   const char* name;
   ShaderProgram program;
   int queue;
   bool fromMaterial;
+  bool prefixed = false;
 };
 
-// The content's shader names and what draws them. Names absent here fall back to the lit program.
+// The content's shader names and what draws them. Names that no row matches fall back to the lit
+// program. The order of the rows does not matter: no name may match two of them, which is checked
+// below at compile time.
 constexpr Entry kEntries[] = {
     {"Standard", ShaderProgram::Lit, RenderQueue::Geometry, true},
     {"Standard (Specular setup)", ShaderProgram::Lit, RenderQueue::Geometry, true},
-    {"Mobile/Diffuse", ShaderProgram::Lit, RenderQueue::Geometry, true},
-    {"Legacy Shaders/Diffuse", ShaderProgram::Lit, RenderQueue::Geometry, true},
-    {"Diffuse", ShaderProgram::Lit, RenderQueue::Geometry, true},
+    {"Diffuse", ShaderProgram::Lit, RenderQueue::Geometry, true, true},
     {"Custom/VertexLit with Z", ShaderProgram::Lit, RenderQueue::Geometry, true},
     {"NPR/Cartoon/Antialiased Cel Shading", ShaderProgram::Lit, RenderQueue::Geometry, true},
     {"Unlit/Color", ShaderProgram::Unlit, RenderQueue::Geometry, true},
@@ -50,13 +60,11 @@
     {"UI/Default", ShaderProgram::Sprite, RenderQueue::Transparent, false},
     {"Custom/Mask", ShaderProgram::Sprite, RenderQueue::Transparent, false},
     {"Custom/Masked", ShaderProgram::Sprite, RenderQueue::Transparent, false},
-    {"Particles/Alpha Blended", ShaderProgram::Particle, RenderQueue::Transparent, false},
-    {"Legacy Shaders/Particles/Alpha Blended", ShaderProgram::Particle, RenderQueue::Transparent, false},
+    {"Particles/Alpha Blended", ShaderProgram::Particle, RenderQueue::Transparent, false, true},
     {"FORGE3D/Alpha Blended", ShaderProgram::Particle, RenderQueue::Transparent, false},
-    {"Particles/Alpha Blended Premultiply", ShaderProgram::Particle, RenderQueue::Transparent, false},
-    {"Particles/Additive", ShaderProgram::Additive, RenderQueue::Transparent, false},
+    {"Particles/Alpha Blended Premultiply", ShaderProgram::Particle, RenderQueue::Transparent, false, true},
+    {"Particles/Additive", ShaderProgram::Additive, RenderQueue::Transparent, false, true},
     {"Particles/Addtive", ShaderProgram::Additive, RenderQueue::Transparent, false},
-    {"Legacy Shaders/Particles/Additive", ShaderProgram::Additive, RenderQueue::Transparent, false},
     {"FORGE3D/Additive", ShaderProgram::Additive, RenderQueue::Transparent, false},
     {"GUI/Text Shader", ShaderProgram::Text, RenderQueue::Transparent, false},
     {"Screen/Copy", ShaderProgram::ScreenCopy, RenderQueue::Background, false},
@@ -85,9 +93,35 @@
   return &kLitProps;
 }
 
+// What follows the prefix in name, or an empty view when name does not begin with it. No row has an
+// empty name, so the empty view matches nothing.
+constexpr std::string_view AfterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  return name.substr(prefix.size());
+}
+
+// True when the row draws this name. One prefix at most is taken off, so a name with two of them
+// stays unknown.
+constexpr bool Matches(const Entry& e, std::string_view name) {
+  if (name == e.name) return true;
+  if (!e.prefixed) return false;
+  for (std::string_view prefix : kFamilyPrefixes)
+    if (AfterPrefix(name, prefix) == e.name) return true;
+  return false;
+}
+
+// False when a row repeats a name that another row already matches, plain or behind a prefix.
+constexpr bool RowsAreDistinct() {
+  for (const Entry& a : kEntries)
+    for (const Entry& b : kEntries)
+      if (&a != &b && Matches(a, b.name)) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kEntries match the same shader name");
+
 const Entry* FindEntry(std::string_view name) {
   for (const Entry& e : kEntries)
-    if (name == e.name) return &e;
+    if (Matches(e, name)) return &e;
   return nullptr;
 }
 
@@ -107,6 +141,8 @@
   std::lock_guard lock(mutex);
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   ShaderInfo info;
+  // The name as asked for, family prefix included. "Mobile/Diffuse" and "Diffuse" therefore have
+  // separate cache entries with the same settings.
   info.name = std::string(name);
   if (const Entry* e = FindEntry(name)) {
     info.program = e->program;
